A scan that is too old to upload is refused only when its turn to upload comes. While sharing is off or the player is signed out, it stays Pending long past the one-day limit. When a scan is refused for age, or because it has left the saved variables, its note also loses the text of the last failed upload. Refuse Pending scans once they are over a day old, even when nothing can be uploaded. Make the note say what held the scan back, and tell the player in the activity list when a scan that was promised a retry is given up.

The one-day limit in `upload_due` sits inside the loop over the ids that `due` returns, and that loop comes after the early return for `!state.settings.share || !state.session`. While sharing is off or nobody is signed in, the limit is therefore never applied. A scan that was Pending yesterday is still Pending today, although its only possible end is already a refusal. Status carries the upload status to the player, so the player sees a scan that seems to be waiting for something.

There is a cost in memory as well. `pending_` holds a full copy of each waiting scan, including its `data`, and `settle` is what drops that copy. If the age check is never reached, nothing on this path releases the copy of a scan that can no longer be uploaded.

The second weakness is the note. When an upload fails, the Failed branch stores `outcome.text` in `r.note` and raises the warning "Couldn't upload a scan, will retry: {}". If the scan later becomes too old, the note becomes just "older than a day". `sweep` does the same with "no longer in the game's saved variables". The text that explains why the scan never arrived is overwritten at the moment it matters most, and the player is never told that the promised retry will not happen.

I move the age check out of the upload loop and put it at the top of `upload_due`, before the return for sharing and session. It walks all of `state.uploads` and looks only at Pending records. The limit itself does not change: the comparison is still strictly greater than `kOneDay`, so a scan exactly 86,400 seconds old may still be uploaded. The check inside the loop then has no work left, because `now` is the same for the whole call, so it goes.

The obvious alternative is to give this step a method of its own, but that needs a declaration in the header and a new call from the syncer. The syncer already calls `upload_due` after `take_in` and `sweep`, so the top of `upload_due` is the natural place. Doing the work in `prune` would not do either: it is static and cannot reach `pending_`, so the scan copies would stay behind.

One detail is which time to compare. The present check uses `scan.time` from the copy in `pending_`, and I keep that whenever the copy exists. A record without a copy, such as one left from an earlier run whose file cannot be parsed now, has only `r.time`, so that is the fallback. `sweep` returns early while any file is unread, so without the fallback such a record would keep waiting too.

The note needs some care to stay honest. If sharing is off when the scan expires, I write "older than a day; sharing was off". If there is no session, I write "older than a day; nobody was signed in". A scan that was already over a day old when its file was first read was not held back by either, so it gets the plain text. I can tell that case apart by `attempts == 0` together with `at`, which is the time of the first read until an upload fails.

Take a scan with time 100,000, first read at 100,600 while the player is signed out. At 190,000 it is 90,000 seconds old. Today `upload_due` returns before any age check, and the record stays Pending with its data in memory. With the check moved, the record becomes Refused with the note "older than a day; nobody was signed in", and `settle` drops the copy.

Now take a signed-in player with sharing on and a scan of the same time, whose last failure left the note "timeout". At 186,401 the scan is 86,401 seconds old. Today, once its turn comes, the note turns into "older than a day" and "timeout" is gone. With the new code the note reads "older than a day; the last upload failed: timeout". The refusal also no longer waits for the backoff, which can be as long as 3600 seconds.

The failure text is appended by one helper, `refusal_note`, which both `sweep` and the age check use. It returns the reason unchanged when `attempts` is 0 or the stored note is missing or empty, so scans that never failed keep today's wording in `sweep`. It does not pile up, because it is applied only to Pending records and the result is Refused. In `upload_due` the helper's result is built before `settle` runs, so it still reads the old note.

For the activity list I want an entry only where the player was promised a retry, which means `attempts > 0`. Announcing every scan refused for age would be noisy: a player who returns after a week may have an export full of old scans, and the list keeps at most 50 entries. I also count the scans by market, so that several from one market share one entry, such as "Gave up on 3 US-Example-Alliance scans: older than a day". I use `note` and not `warn`, since the player can do nothing about it and it should not stand as the current error.

Walking `state.uploads` while calling `settle` is safe. `settle` changes the fields of the record it finds and erases from `pending_`, but it neither inserts into nor erases from `uploads`. The id it receives is the key in `uploads`, not the key in `pending_`, so erasing the copy does not leave that reference dangling. An age refusal still goes through `settle` and so still counts as an attempt, as it does today.

Some order within a pass changes, and I accept that. A scan that is too old is now refused even if no ingest token can be had, or if an earlier upload fails and ends the batch. Fresh scans are treated as before: they still need sharing, a session and their turn in `due`. The public signatures stay as they are, so the syncer needs no change. The stored record keeps its fields too; only the free text of the note grows in some cases.

Tests should pin the boundary at 86,400 and 86,401 seconds, with sharing off and then signed out, and check both status and note. Another should give a Pending record over a day old with an unreadable file and expect a refusal. For the note, one case with a failed attempt and one without should go through `sweep` as well as through the age check. Finally, two scans of one market that both failed should give one activity entry, and a scan that never failed should give none.

@@ -4,7 +4,9 @@
 #include "sync/scan_uploads.hpp"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,14 @@
   return l;
 }
 
-// Records age out 30 days after the scan's time; a scan over a day old is refused instead of
-// uploaded.
+// Records age out 30 days after the scan's time; a Pending scan over a day old is refused, whether
+// or not anything can be uploaded at the time.
 constexpr int64_t kThirtyDays = 2'592'000;
 constexpr int64_t kOneDay = 86'400;
+
+// Why a Pending scan is refused without another upload, as its note and the activity list say it.
+constexpr std::string_view kTooOld = "older than a day";
+constexpr std::string_view kNotInFiles = "no longer in the game's saved variables";
 
 // Example: 1 attempt waits 60 seconds and 4 wait 480. 7 or more wait 3600, since 3840 is capped,
 // and none waits 0.
@@ -36,6 +42,43 @@
   if (attempts == 0) return 0;
   const uint32_t shift = std::min<uint32_t>(attempts, 7) - 1;
   return std::min<int64_t>(int64_t{60} << shift, 3600);
+}
+
+// A scan made exactly a day ago may still be uploaded.
+bool too_old(int64_t now, int64_t time) { return seconds_between(now, time) > kOneDay; }
+
+// Why a scan that is now too old was not uploaded in time. Sharing and the session are named only
+// when the scan was still fresh at its first read: until an upload fails, the record's `at` is the
+// time of that read.
+// Example: a scan read within the hour, with the player signed out since, ends as "older than a
+// day; nobody was signed in".
+std::string too_old_reason(const State& state, const UploadRecord& r, int64_t time) {
+  const bool came_too_old = r.attempts == 0 && too_old(r.at, time);
+  if (came_too_old) return std::string(kTooOld);
+  if (!state.settings.share) return fmt::format("{}; sharing was off", kTooOld);
+  if (!state.session) return fmt::format("{}; nobody was signed in", kTooOld);
+  return std::string(kTooOld);
+}
+
+// The note of a Pending record about to be refused: the reason, then the text that the last failed
+// upload left in the record, if there was one.
+// Example: "older than a day; the last upload failed: timeout".
+std::string refusal_note(std::string_view reason, const UploadRecord& r) {
+  if (r.attempts == 0 || !r.note || r.note->empty()) return std::string(reason);
+  return fmt::format("{}; the last upload failed: {}", reason, *r.note);
+}
+
+// Tells the player of scans that were to be retried and now are not: one entry per market, with
+// `given_up` holding the number of its scans.
+void note_given_up(Activity& activity, int64_t now, const std::map<std::string, size_t>& given_up,
+                   std::string_view why) {
+  for (const auto& [market, count] : given_up) {
+    if (count == 1) {
+      activity.note(now, fmt::format("Gave up on a {} scan: {}", market, why));
+    } else {
+      activity.note(now, fmt::format("Gave up on {} {} scans: {}", count, market, why));
+    }
+  }
 }
 
 std::vector<std::filesystem::path> saved_variable_paths(const std::vector<GameInstall>& installs) {
@@ -99,13 +142,17 @@
   const auto paths = saved_variable_paths(installs);
   if (std::ranges::any_of(paths, [&](const auto& p) { return !seen_files_.contains(p); })) return;
   const int64_t at = core.clock();
+  std::map<std::string, size_t> given_up;
   for (auto& [id, r] : core.state.uploads) {
     if (r.status == UploadStatus::Pending && !pending_.contains(id)) {
+      // Only a failed upload leaves attempts on a Pending record, and it promised a retry.
+      if (r.attempts > 0) ++given_up[r.market];
       r.status = UploadStatus::Refused;
       r.at = at;
-      r.note = "no longer in the game's saved variables";
-    }
-  }
+      r.note = refusal_note(kNotInFiles, r);
+    }
+  }
+  note_given_up(core.activity, at, given_up, kNotInFiles);
 }
 
 // Example: 2 attempts with the last at 5,000 make a Pending scan due from 5,120.
@@ -133,16 +180,28 @@
   pending_.erase(id);
 }
 
+// First refuses the Pending records that are too old, even when nothing may be uploaded, so that no
+// scan waits past its day because sharing is off, nobody is signed in or its file cannot be read.
 void ScanUploads::upload_due(EngineCore& core, SiteSession& session, int64_t now) {
   State& state = core.state;
+  std::map<std::string, size_t> given_up;
+  for (const auto& [id, r] : state.uploads) {
+    if (r.status != UploadStatus::Pending) continue;
+    // The scan's own time counts while the scan is in memory. A record from an earlier run whose
+    // file has not been read has only the time it was stored with.
+    const auto held = pending_.find(id);
+    const int64_t time = held == pending_.end() ? r.time : held->second.time;
+    if (!too_old(now, time)) continue;
+    if (r.attempts > 0) ++given_up[r.market];
+    settle(state, id, now, UploadStatus::Refused,
+           refusal_note(too_old_reason(state, r, time), r));
+  }
+  note_given_up(core.activity, now, given_up, kTooOld);
+
   if (!state.settings.share || !state.session) return;
   for (const std::string& id : due(state, now)) {
     // Copied because settle erases it from pending_ while scan is still used for the messages.
     const Scan scan = pending_.at(id);
-    if (seconds_between(now, scan.time) > kOneDay) {
-      settle(state, id, now, UploadStatus::Refused, "older than a day");
-      continue;
-    }
     auto rows = scan::decode_rows(scan);
     if (!rows) {
       const std::string text = rows.error().display();
@@ -183,6 +242,7 @@
         UploadRecord& r = state.uploads.at(id);
         ++r.attempts;
         r.at = now;
+        // refusal_note repeats this text if the scan is given up before an upload gets through.
         r.note = outcome.text;
         core.activity.warn(now,
                            fmt::format("Couldn't upload a scan, will retry: {}", outcome.text));
